When rows of a column differ, a fetch hides it. A shorter waveform, spectrum or image is zero-padded, and nothing tells padding from data. Neither does anything mark an image frame shorter than its header says, or a spectrum without its samples. Image and generic spectrum attributes come from the first row, even if a later one changes. Give such columns per-event numbers: `length`, or `height` and `width`; `missing` for absent samples; a changed attribute under its own name. Columns with uniform, complete rows must stay as they are. Widening a column should also stop needing a second full copy of its values.

A column has one shape and one set of attributes, but the events that fill it do not have to agree on either. When a row of another shape arrives, `begin_row` calls `widen`, which takes the larger extent in each dimension and pads the smaller rows with zeros. That keeps the array rectangular, which numpy needs, but the extent of each event is lost. A waveform sample of 0.0 and a padded sample look the same afterwards.

The attributes have a similar problem. For images, `bpp`, `ebitpp`, `x_start`, `y_start`, `scale_x` and `scale_y` are written only when the column has no rows yet, and the same holds for `groups`, `group_size`, `group_inc` and `stat_mask` of a generic spectrum. If a camera's region moves halfway through a fetch, `attrs` still gives the first origin and nothing hints that later rows have another one. A spectrum's `start` and `inc` do not suffer from this, because they are also stored for every row.

A third case is an image frame that holds fewer bytes than its header announces. The present code copies what both have and leaves the rest zero, which is right, but the reader gets no sign of it. The spectrum path can do the same on a larger scale: `fill_row` takes a null source and writes zeros, so a spectrum that declares samples but holds none becomes a plausible flat line.

All three cases need the same thing: a number that usually has one known value and must be recorded per event once some row departs from it. So I write one helper, `put_varying`, which takes the usual value and the row's own value. While the two agree and no per-event buffer exists under that name, it stores nothing. At the first difference it creates the buffer, fills in the usual value for the earlier rows and appends the new one. From then on every row appends its value.

The obvious alternative is to store extents and attributes for every row from the start. That is simpler, but it adds several arrays to every image column and changes what a perfectly uniform fetch returns. Starting late keeps uniform columns exactly as they are, and the presence of an array tells the reader that the rows differ. Replacing the entry in `attrs` would be worse, since code that reads `attrs` today expects the first row's value. I keep that value there and put the varying numbers beside it.

The backfill is only correct if all earlier rows really had the usual value. For an attribute this holds because any earlier departure would already have created the buffer. For an extent, `put_extents` has to compare against `c->shape` before `widen` changes it. As long as a dimension has no buffer, every row so far has exactly the column's extent in that dimension, so `c->shape[i]` is the right value to fill in. Each dimension is handled alone, so images that differ only in height get `height` and no `width`.

Take a waveform with three events of 3, 5 and 3 samples. Under the present lines the column ends with shape [5], and rows one and three have two trailing zeros that nobody can identify as padding. Under the new lines the values and the shape are the same, and the column also carries `length` with 3, 5, 3. If the first event is empty, `length` starts with 0, which separates an empty event from one full of zeros.

For an image, suppose `x_start` is 0, 0 and 64 over three events. Today `attrs["x_start"]` is 0 and the 64 is gone. Afterwards the attribute is still 0, and a per-event `x_start` holds 0, 0, 64. NaN needs a moment of care, because `scale_x`, `scale_y` and `group_inc` are floats and NaN never equals itself. Two NaNs therefore count as the same number; otherwise a constant NaN would look like a change at the first row.

The `missing` number counts samples of the row's own frame that did not reach the row. With a 4 by 4 image of one-byte pixels and only 10 bytes in the frame, a column of the same shape takes all 10 bytes and `missing` is 6. If the column is wider than the frame, the copy goes line by line and takes whole lines only, so 8 bytes arrive and `missing` is 8. I count the bytes actually copied instead of deriving the number from the frame length, so both paths report what they did. A sample that arrives only in part counts as missing.

All of these numbers are float64. The `Extra` struct offers either float64 or int64 meant for seconds since the epoch, and an extent is not a time. Extents, pixel depths and group counts fit a double exactly. `width` is in samples of the column, so for a pixel size without its own numpy type it counts bytes, just as the column's shape does.

Since mixed shapes now get proper treatment, I also want `widen` itself to behave better. It builds a second `MapBuffer` for all rows, zeros the part it will use, copies every line across and then drops the old buffer. For a large image column that holds the old and the new block at once and writes much of the memory twice. It also goes against what `MapBuffer` is for, which is growing a mapping without that double cost.

The rows can be spread within the same mapping instead. After `reserve` has grown it, `spread_rows` walks from the last row and last line to the first. No extent shrinks, so a line's destination never lies before its source, and by then all later lines have moved away. Two waveform rows of 12 bytes going to 20 show it: the second row moves from offset 12 to 20 and bytes 32 to 39 are zeroed, then the first stays at 0 and bytes 12 to 19 are zeroed. I use `memmove`, because source and destination may overlap, and the padding is always zeroed explicitly, because grown or reused pages need not be clean. The reserved size stays the larger of `expect_` and `rows + 1` rows.

On the caller's side, `_core.cc` feeds records through `accept` and `add_entry`, and neither changes its signature or its result. It probably turns every extra into an array without knowing the names in advance, but that still has to be checked, along with any Python code that lists the names it expects. The number of values in each per-event buffer must equal `rows`. That is why each helper runs exactly once per row, after `begin_row` for attributes and `missing`, and just before the row is added for extents.

Tests should pin down the values as well as the new numbers. A waveform that grows and shrinks should give the right `length` and the right zeros, and images that differ in both height and width should keep every line in place after widening. A changed origin should keep the first value in `attrs` and appear per event with the earlier rows filled in. A short frame should give the counts above, both in a column of its own shape and in a wider one. Finally, a uniform column should have the same set of extras as today, since the change promises to leave it alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <new>
@@ -68,6 +69,85 @@
 
 void put_f8(Extra* e, double v) { e->buf.append(&v, sizeof v); }
 void put_i8(Extra* e, int64_t v) { e->buf.append(&v, sizeof v); }
+
+// The column's per-event numbers named `nm`, or null when it has none.
+Extra* find_extra(Column* c, const char* nm) {
+  for (Extra& e : c->extras)
+    if (e.name == nm) return &e;
+  return nullptr;
+}
+
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The number `v` of the row that follows the first `before` rows. While
+// every row has the `usual` number nothing is stored. The first row that
+// differs starts the per-event numbers, with the usual one filled in for
+// the rows before it. To be called exactly once for each row.
+void put_varying(Column* c, const char* nm, size_t before, double usual, double v) {
+  Extra* e = find_extra(c, nm);
+  if (e == nullptr) {
+    if (same_number(v, usual)) return;
+    e = c->extra(nm);
+    double* at = reinterpret_cast<double*>(e->buf.grow(before * sizeof usual));
+    std::fill_n(at, before, usual);
+  }
+  put_f8(e, v);
+}
+
+// An attribute of the row just begun. The column's attrs keep the first
+// row's value; once a later row has another, each row's is kept as well.
+void put_attr(Column* c, const char* nm, double v) {
+  if (c->rows == 1) c->attrs[nm] = v;
+  put_varying(c, nm, c->rows - 1, c->attrs[nm], v);
+}
+
+// What an extent of a row is called: rows are [n] or [height, width].
+const char* extent_name(size_t rank, size_t dim) {
+  if (rank == 1) return "length";
+  return dim == 0 ? "height" : "width";
+}
+
+// The extents of the row about to begin, in samples. REQUIRES: the column
+// not yet widened for it. A dimension without per-event numbers has had the
+// column's own extent in every row so far.
+void put_extents(Column* c, const std::vector<size_t>& shape) {
+  for (size_t i = 0; i < shape.size(); i++)
+    put_varying(c, extent_name(shape.size(), i), c->rows, static_cast<double>(c->shape[i]),
+                static_cast<double>(shape[i]));
+}
+
+// A row as lines of bytes: [n] is one line, [height, width] is `height`
+// lines.
+struct Lines {
+  size_t count;
+  size_t bytes;  // of one line
+  size_t row() const { return count * bytes; }
+};
+
+Lines lines_of(const std::vector<size_t>& shape, size_t item) {
+  if (shape.size() > 1) return {shape[0], shape[1] * item};
+  return {1, shape.empty() ? item : shape[0] * item};
+}
+
+// Spreads `rows` rows at `base` from the layout `from` to the layout `to`,
+// which is smaller in no extent, and zeros what they do not fill. The last
+// line goes first: a line only ever moves towards the end, where the lines
+// after it have left already, so the rows need no second block.
+void spread_rows(char* base, size_t rows, const Lines& from, const Lines& to) {
+  for (size_t r = rows; r-- > 0;) {
+    const char* src = base + r * from.row();
+    char* dst = base + r * to.row();
+    for (size_t l = to.count; l-- > 0;) {
+      char* at = dst + l * to.bytes;
+      size_t held = 0;
+      if (l < from.count) {
+        held = from.bytes;
+        memmove(at, src + l * from.bytes, held);
+      }
+      memset(at + held, 0, to.bytes - held);
+    }
+  }
+}
 
 }  // namespace
 
@@ -201,8 +281,7 @@
 }
 
 Extra* Column::extra(const char* nm, bool seconds) {
-  for (Extra& e : extras)
-    if (e.name == nm) return &e;
+  if (Extra* have = find_extra(this, nm)) return have;
   extras.emplace_back();
   Extra& e = extras.back();
   e.name = nm;
@@ -246,7 +325,11 @@
 
 char* Collector::begin_row(Column* c, const std::vector<size_t>& shape, uint32_t ev,
                            int64_t t_us) {
-  if (shape.size() == c->shape.size() && shape != c->shape) widen(c, shape);
+  if (shape.size() == c->shape.size()) {
+    // Before the column changes: its shape is what the earlier rows had.
+    put_extents(c, shape);
+    if (shape != c->shape) widen(c, shape);
+  }
   int64_t e = ev;
   c->event.append(&e, 8);
   c->time.append(&t_us, 8);
@@ -268,26 +351,19 @@
 
 void Collector::widen(Column* c, const std::vector<size_t>& shape) {
   // A row of another shape: every row takes the larger extent of each
-  // dimension, the smaller rows padded with zeros. Only odd streams pay.
+  // dimension, the smaller rows padded with zeros (put_extents keeps what
+  // each row had of its own). Only odd streams pay.
   std::vector<size_t> wide = c->shape;
   for (size_t i = 0; i < wide.size(); i++) wide[i] = std::max(wide[i], shape[i]);
   if (wide == c->shape) return;
-  const std::vector<size_t> old_shape = c->shape;
-  const size_t old_row = c->row_bytes();
+  const Lines from = lines_of(c->shape, c->item);
+  const Lines to = lines_of(wide, c->item);
+  // The mapping grows and the rows spread out inside it: the old and the
+  // new values are never held side by side.
+  c->values.reserve(std::max(expect_, c->rows + 1) * to.row());
+  spread_rows(c->values.data(), c->rows, from, to);
+  c->values.set_size(c->rows * to.row());
   c->shape = wide;
-  const size_t new_row = c->row_bytes();
-  MapBuffer nb;
-  nb.reserve(std::max(expect_, c->rows + 1) * new_row);
-  nb.append(nullptr, c->rows * new_row);
-  // Rows are [n] or [height, width]: copy each old line to its place.
-  const size_t lines = old_shape.size() > 1 ? old_shape[0] : 1;
-  const size_t old_line = old_row / std::max<size_t>(lines, 1);
-  const size_t new_line = old_shape.size() > 1 ? wide[1] * c->item : new_row;
-  for (size_t r = 0; r < c->rows; r++)
-    for (size_t l = 0; l < lines; l++)
-      memcpy(nb.data() + r * new_row + l * new_line, c->values.data() + r * old_row + l * old_line,
-             old_line);
-  c->values = std::move(nb);
 }
 
 bool Collector::accept(const eq_data_cache_record* rec) {
@@ -347,17 +423,19 @@
     const bool first = c->rows == 0;
     char* row = begin_row(c, {len}, ev, t_us);
     fill_row(row, c->row_bytes(), v, static_cast<size_t>(len) * 4);
+    // Samples announced but not there: the row's zeros are no data.
+    put_varying(c, "missing", c->rows - 1, 0, v == nullptr ? static_cast<double>(len) : 0.0);
     put_f8(c->extra("start"), s->s_start);
     put_f8(c->extra("inc"), s->s_inc);
     if (first) {
       c->attrs["start"] = s->s_start;
       c->attrs["inc"] = s->s_inc;
-      if constexpr (std::is_same<S, GSPECTRUM>::value) {
-        c->attrs["groups"] = s->groups;
-        c->attrs["group_size"] = s->group_size;
-        c->attrs["group_inc"] = s->group_inc;
-        c->attrs["stat_mask"] = s->stat_mask;
-      }
+    }
+    if constexpr (std::is_same<S, GSPECTRUM>::value) {
+      put_attr(c, "groups", s->groups);
+      put_attr(c, "group_size", s->group_size);
+      put_attr(c, "group_inc", s->group_inc);
+      put_attr(c, "stat_mask", s->stat_mask);
     }
   }
 }
@@ -440,28 +518,34 @@
       const size_t w = h->width > 0 ? static_cast<size_t>(h->width) * (static_cast<size_t>(bpp) / item) : 0;
       const size_t ht = h->height > 0 ? static_cast<size_t>(h->height) : 0;
       Column* c = column(name, KIND_IMAGE, dt, item, {ht, w});
-      const bool first = c->rows == 0;
       char* row = begin_row(c, {ht, w}, ev, t_us);
       // The frame may hold fewer bytes than its header says (or more):
       // copy what both have, the rest of the row stays zero.
       const size_t line = w * item;
       const size_t stride = c->shape[1] * item;
+      size_t got = 0;  // bytes taken from the frame
       if (px != nullptr && stride == line && c->shape[0] == ht) {
-        fill_row(row, c->row_bytes(), px, std::min(bytes, ht * line));
+        got = std::min(bytes, ht * line);
+        fill_row(row, c->row_bytes(), px, got);
       } else {
         fill_row(row, c->row_bytes(), nullptr, 0);
-        for (size_t y = 0; px != nullptr && y < ht && (y + 1) * line <= bytes; y++)
+        for (size_t y = 0; px != nullptr && y < ht && (y + 1) * line <= bytes; y++) {
           memcpy(row + y * stride, px + y * line, line);
+          got += line;
+        }
       }
       put_f8(c->extra("frame"), h->frame);
-      if (first) {
-        c->attrs["bpp"] = h->bpp;
-        c->attrs["ebitpp"] = h->ebitpp;
-        c->attrs["x_start"] = h->x_start;
-        c->attrs["y_start"] = h->y_start;
-        c->attrs["scale_x"] = h->scale_x;
-        c->attrs["scale_y"] = h->scale_y;
-      }
+      // Samples the header announces and the row did not get, one that came
+      // in part included.
+      const size_t missing = (ht * line - got + item - 1) / item;
+      put_varying(c, "missing", c->rows - 1, 0, static_cast<double>(missing));
+      // The region or the scale may change while the camera runs.
+      put_attr(c, "bpp", h->bpp);
+      put_attr(c, "ebitpp", h->ebitpp);
+      put_attr(c, "x_start", h->x_start);
+      put_attr(c, "y_start", h->y_start);
+      put_attr(c, "scale_x", h->scale_x);
+      put_attr(c, "scale_y", h->scale_y);
       return;
     }
     default:
